When the dropfile path names a file that is missing, but the same file stands in that directory under another case of letters, loading fails with "No such file or directory". A sysop who configures DOOR32.SYS while the board writes door32.sys gets no door, although the format check already ignores case in names. Such a file should be found and read, and any later fault should name the file really opened. An exact match must still win. If several names differ only in case, refuse with a message saying so instead of picking one.

dropfile_load hands the path to open exactly as it came, and any failure returns at once with the strerror text. On a case-sensitive file system that makes DOOR32.SYS and door32.sys two different files. dropfile_kind sees it otherwise: it compares the base name through same_ignoring_case, and its comment says that the name decides in either case of letters. So the code accepts both spellings as a name for the format, but not as a way to reach the file.

A concrete input shows the gap. Suppose the path is /bbs/node3/DOOR32.SYS and the directory holds only door32.sys. Today open fails with ENOENT and the result is "quillpost: /bbs/node3/DOOR32.SYS: No such file or directory". With the change, the directory is searched, one other spelling is found, and /bbs/node3/door32.sys is opened and read like any other dropfile.

The exact path has to come first. If it opens, nothing else is searched, so a setup that works today reads the same file as before, even when a second spelling lies beside it. I search only when errno is ENOENT. A permission error on the exact file means that the file is there, and quietly reading a neighbour instead would hide the real problem.

A simpler way would be to retry with the whole name in lower case and then in upper case. That misses mixed spellings such as Door32.Sys, which the same comparison in dropfile_kind accepts. Listing the directory and using same_ignoring_case gives one rule for both jobs. That function folds ASCII letters only, so the search does not depend on the locale either. I apply it to the last component of the path alone, because the directory is the sysop's own setting and only the file name comes from the board.

Both places now need the part after the last slash. dropfile_kind computes it inline, so I move that expression into a small base_name helper and call it from both. The expression itself is unchanged, including the case of a path without a slash, where the whole path is the name. In that case the directory part is empty, and the search lists "." while the found path stays relative, as the given one was.

Two matches need a decision. With door32.sys and Door32.sys both present and DOOR32.SYS asked for, readdir gives no order to rely on, so taking the first could load a stale file on one run and the right one on another. Even a sorted choice would be a guess about which one the board wrote last. I return a fault instead: "no such file, but 2 others there differ from it only in case". The sysop can then remove one or correct the path. The entry with exactly the requested name is skipped in the search, which matters for a dangling symbolic link: open reports ENOENT for it although the directory lists it, and it must not count as another spelling.

The messages need care too. The prefix in where is built from the path that was asked for. Once another spelling is chosen, I rebuild it from that path before opening, so a bad line or an oversized file is reported against the file that was really read. The new name differs from the given one only in letter case, so it adds no characters that could upset a one-line message. If the chosen file disappears before the second open, the ordinary strerror branch reports that under the new name.

errno is the subtle part. The search calls opendir, readdir and closedir and allocates strings, and any of these may change it. When no other spelling exists, I set errno back to ENOENT, so the existing branch still gives its present text. This also covers a directory that cannot be listed or does not exist: /nonexistent/DOOR32.SYS keeps the message it has now, and a program test already loads that path.

The open flags must be the same for both attempts, since the second file could just as well be a FIFO. I put the call into open_dropfile, which keeps O_NONBLOCK, O_CLOEXEC and O_NOCTTY in one place together with the comment on why it does not wait. The fcntl call that clears O_NONBLOCK afterwards works on whichever descriptor results. The kind can still be taken from the given path, because the two names are equal under the comparison that dropfile_kind uses.

Tests should use a fresh directory on a case-sensitive file system. They should pin down that a lone file in another case loads, that the exact name wins when both spellings exist, that two other spellings give the new fault, and that a damaged file found this way is named by its real spelling. One more case with no match at all should hold the present "No such file or directory" text.

@@ -1,7 +1,8 @@
 /*
- * Reads a BBS dropfile, DOOR32.SYS or DOOR.SYS, into one Dropfile. dropfile_load reads the whole
- * file with a size cap, picks the format from name or content, has it parsed, and checks a telnet
- * socket last. Parsing itself touches no descriptors and works on views into the text, so the text
+ * Reads a BBS dropfile, DOOR32.SYS or DOOR.SYS, into one Dropfile. dropfile_load opens the file,
+ * under another case of letters if the exact name is missing, reads it whole with a size cap,
+ * picks the format from name or content, has it parsed, and checks a telnet socket last.
+ * Parsing itself touches no descriptors and works on views into the text, so the text
  * must outlive it; the caller's name is copied out. Faults travel back as text or as a line number
  * with text, and an empty string means success.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +73,38 @@
             return false;
     }
     return true;
+}
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string_view base_name(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+int open_dropfile(const std::string& path)
+{
+    // Opened without waiting for a FIFO's writer (none: an empty file).
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The paths beside path whose names differ from its own only in the case of ASCII letters; none
+// when the directory cannot be listed.
+std::vector<std::string> other_case_paths(const std::string& path)
+{
+    const std::string_view base = base_name(path);
+    const std::string folder = path.substr(0, path.size() - base.size());
+    std::vector<std::string> found;
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != base && same_ignoring_case(name, base))
+            found.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 std::string quoted(std::string_view s)
@@ -173,8 +207,7 @@
     // The file's name decides first, in either case of letters; content is looked at only for
     // other names. A first line starting with "COM", or at least 52 lines, means DOOR.SYS, and
     // everything else is taken as DOOR32.SYS, even an empty file.
-    const auto slash = path.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view base = base_name(path);
     if (same_ignoring_case(base, "door32.sys"))
         return DropfileKind::door32;
     if (same_ignoring_case(base, "door.sys"))
@@ -205,9 +238,21 @@
 
 std::string dropfile_load(const std::string& path, Dropfile& out)
 {
-    const std::string where = "quillpost: " + path + ": ";
-    // Opened without waiting for a FIFO's writer (none: an empty file), then read as usual.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    std::string where = "quillpost: " + path + ": ";
+    int fd = open_dropfile(path);
+    if (fd < 0 && errno == ENOENT) {
+        // Boards differ in the case they write the name in, so one other spelling is taken; which
+        // of several is current cannot be told.
+        const std::vector<std::string> others = other_case_paths(path);
+        if (others.size() > 1)
+            return where + "no such file, but " + std::to_string(others.size()) + " others there differ from it only in case";
+        if (others.empty()) {
+            errno = ENOENT;  // the search may have changed it
+        } else {
+            where = "quillpost: " + others.front() + ": ";
+            fd = open_dropfile(others.front());
+        }
+    }
     if (fd < 0)
         return where + std::strerror(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
